The text column's tests set the decimal separator to a point before each test, so no score text is checked as an operator with a decimal comma reads it. A score written with a fixed point would pass unnoticed. Please cover the comma for shot details, for the total on top of a full pass and for the score of a single-shot pass. Also check that whole-number scores, rotation and the distribution block read the same under either separator, and that an unsupported separator falls back to the point. A test that picks the comma must not affect later tests.

The fixture calls SetDecimalSeparator with a point in SetUp, so every text built in a TargetInfo test starts from that one setting. This makes the expected strings stable on any machine, but it also means that the second supported separator never appears in them. The check just above the TextRows helper, for example, expects "Total score 28.9" and has no counterpart with a comma.

The separator is a real setting of the program. At start-up it can be taken from the system locale, and only the point and the comma are kept. FormatDisplayText fills the view's formats and promises to write the current separator in a %f conversion. A score text that bypassed it and wrote a point itself would look correct in every present expectation and wrong to an operator with a comma locale.

A shot of 104 tenths with the inner ten set shows the gap. On a decimal ring target with the point it reads "Score 10.4 X", and that is the form the tests know today. With the comma the same shot should read "Score 10,4 X". The new test asks for both texts from the same shot, so the separator is the only thing that differs between them.

I want the comma to be a choice that a test makes. The fixture therefore gets UseSeparator, which takes a character and passes it to SetDecimalSeparator. A test can call it in the middle, after the target and the shots are in place. SetUp keeps setting the point, so the present tests run under the same setting as before.

I considered running the whole fixture once per separator as a parameterised suite. Most expectations are whole numbers or words, so the second run would mostly repeat the first, and each literal with tenths would have to be built from the parameter. Literal strings are easier to compare with what the view shows, so a few direct cases are the better fit.

The separator belongs to the whole program and not to the renderer or the shooter. A test that leaves the comma behind would change the texts of whatever runs next in the same process. SetUp protects the tests of this fixture, but not those of another one. I add a TearDown that puts the point back, which is also the value each of these tests leaves behind today.

The first new test calls FormatDisplayText directly with formats of the kind the view uses. If a score text later goes wrong, this shows whether the formatter or its caller is at fault. "Score %1.1f" with 10.4 gives "Score 10.4" under the point and "Score 10,4" under the comma, and 9.0 gives "Score 9,0", so the zero tenth is kept.

The same test pins down what the comma must leave alone. "%2d - %d" with 9 and 3 stays " 9 - 3", and " (%d%%)" with 20 stays " (20%)". The format "No. %d: %1.1f" with 4 and 9.5 must give "No. 4: 9,5". Here the point after "No" is text of the format, and an implementation that replaced every point in the finished string would fail.

For the shot details I set the inner ten on the decimal shots, because the "X" form of that line is already established for a decimal target. Whether a decimal score without the inner ten also carries a clock sector is a separate question, and I do not want to settle it by guessing. A score of exactly 100 tenths with the inner ten reads "Score 10,0 X" and covers the zero tenth once more through the real caller.

The fallback belongs in the same test. SetDecimalSeparator turns anything other than a point or a comma into a point, so after a semicolon the 104 shot must read "Score 10.4 X" again. This also shows that the text follows the setting at the moment it is built, since the comma was active for the same shot just before.

A ring target without decimal scores has no tenths to separate. A shot of 97 with clock sector 3 and rotation -7 must give "Score 9 @ 3" and the rotation line with "-7" and the degree sign, even while the comma is active. That guards against a change that sends whole values through a %f conversion.

The distribution block needs its own check because its shares are computed as fractions and then rounded. Of three ring shots, 105 is alone on ring 10 while 92 and 99 share ring 9, so the shares are 33.3 % and 66.7 % and are shown as 33 % and 67 %. I compare the first four lines with literals and then require the whole block to be identical under the comma. The silhouette block gets the same comparison, after ClearShots has emptied the list so that no ring shot can take part.

The last case goes through Render, because the total is put together in the pass and not by AddShotInfoLines. Three shots of 97, 104 and 88 add up to 28.9, so the third line must read "Total score 28.9" first and "Total score 28,9" after the switch. A single-shot pass of the second shot must then show "Score 10,4 X". With whole scores the total is 9 + 10 + 8, so it reads "Total score 27" under the comma as well.

No renderer code has to change for any of this. The expectations follow from the documented behaviour of the separator and the formatter, together with the texts the tests already establish. One inference remains: the total line probably goes through the same formatter as the score line, which its form with one decimal suggests. If it does not, the new pass test is the one that exposes it. The comment at the top also gets a sentence about the separator, so a reader knows why most expectations use a point.

@@ -1,5 +1,7 @@
 // The text column of the target view: shot details, distribution block and
 // line placement. Texts are compared as strings, never as glyph pixels.
+// Every test starts with the decimal point; those about the decimal comma
+// switch to it themselves.
 #include "DisplayTestSupport.h"
 
 #include "Globals.h"
@@ -42,6 +44,14 @@
         SetDecimalSeparator(QLatin1Char('.'));
     }
 
+    // The separator belongs to the whole program, so a test that chose the comma must not hand it
+    // on to the tests after it.
+    void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
+
+    // Texts made after this call use the separator. Target and shots stay, so one shot can be read
+    // both ways in the same test.
+    void UseSeparator(char separator) { SetDecimalSeparator(QLatin1Char(separator)); }
+
     // Installs the target on the shared shooter and points the renderer at that shooter. Calling
     // it again mid-test keeps the earlier shots, so numbering carries on: ShotDetails reaches
     // "Shot 4" after the switch.
@@ -81,6 +91,22 @@
     TShooter shooter;
     TTargetRenderer r;
 };
+
+// Formats like those of the view, filled directly: the separator reaches the %f conversion and
+// nothing else.
+TEST_F(TargetInfo, SeparatorReachesOnlyFloatConversions)
+{
+    const QString score = QStringLiteral("Score %1.1f");
+    EXPECT_EQ(FormatDisplayText(score, { 10.4 }), QStringLiteral("Score 10.4"));
+
+    UseSeparator(',');
+    EXPECT_EQ(FormatDisplayText(score, { 10.4 }), QStringLiteral("Score 10,4"));
+    EXPECT_EQ(FormatDisplayText(score, { 9.0 }), QStringLiteral("Score 9,0"));
+    EXPECT_EQ(FormatDisplayText(QStringLiteral("%2d - %d"), { 9, 3 }), QStringLiteral(" 9 - 3"));
+    EXPECT_EQ(FormatDisplayText(QStringLiteral(" (%d%%)"), { 20 }), QStringLiteral(" (20%)"));
+    // A point written in the format is text and stays.
+    EXPECT_EQ(FormatDisplayText(QStringLiteral("No. %d: %1.1f"), { 4, 9.5 }), QStringLiteral("No. 4: 9,5"));
+}
 
 TEST_F(TargetInfo, ShotDetails)
 {
@@ -109,6 +135,32 @@
     EXPECT_EQ(Details(Silhouette(1, 0x10)).value(1), QStringLiteral("N/A"));
     // An unknown zone has no word of its own.
     EXPECT_EQ(Details(Silhouette(7)), (QStringList { "Shot 9", "" }));
+}
+
+// The text follows the separator set at the moment it is made, not the one set when the shot came.
+TEST_F(TargetInfo, ShotDetailsFollowTheSeparator)
+{
+    Use(RingTarget(true));
+    TShot* ten = Ring(104);
+    ten->raw.SetInnerTen(true);
+    UseSeparator(',');
+    EXPECT_EQ(Details(ten), (QStringList { "Shot 1", "Score 10,4 X", "" }));
+    // Neither point nor comma: the point is used.
+    UseSeparator(';');
+    EXPECT_EQ(Details(ten), (QStringList { "Shot 1", "Score 10.4 X", "" }));
+
+    // A zero tenth is still written.
+    UseSeparator(',');
+    TShot* whole = Ring(100);
+    whole->raw.SetInnerTen(true);
+    EXPECT_EQ(Details(whole), (QStringList { "Shot 2", "Score 10,0 X", "" }));
+
+    // Without decimal scores there is nothing to separate.
+    Use(RingTarget(false));
+    TShot* nine = Ring(97);
+    nine->raw.SetClockSector(3);
+    nine->raw.SetRotation(-7);
+    EXPECT_EQ(Details(nine), (QStringList { "Shot 3", "Score 9 @ 3", QString::fromUtf8("Rotation -7\u00B0"), "" }));
 }
 
 // Trace of the first block: the shot on target 3 is dropped, which leaves ten shots. 100 and 105
@@ -161,6 +213,29 @@
     r.Shooter = &shooter;
 }
 
+// Counts and rounded shares have no tenths, so the block reads the same under either separator. Of
+// three shots one is 33.3 % and two are 66.7 %, shown as 33 % and 67 %.
+TEST_F(TargetInfo, DistributionIgnoresTheSeparator)
+{
+    Use(RingTarget(false));
+    for (int tenths : { 105, 92, 99 })
+        Ring(tenths);
+    const QStringList rings = Distribution();
+    EXPECT_EQ(rings.mid(0, 4), (QStringList { "", "Distribution", "10 - 1  (33%)", " 9 - 2  (67%)" }));
+    UseSeparator(',');
+    EXPECT_EQ(Distribution(), rings);
+
+    // The ring shots go first, so that the second block holds silhouette shots alone.
+    shooter.ClearShots();
+    Use(SilhouetteTarget());
+    for (int zone : { 1, 1, 0 })
+        Silhouette(zone);
+    const QStringList zones = Distribution();
+    EXPECT_EQ(zones.mid(0, 4), (QStringList { "", "Distribution", "Hit   - 2  (67%)", "Miss  - 1  (33%)" }));
+    UseSeparator('.');
+    EXPECT_EQ(Distribution(), zones);
+}
+
 TEST_F(TargetInfo, SilhouetteDistribution)
 {
     Use(SilhouetteTarget());
@@ -194,6 +269,31 @@
     Use(RingTarget(true));
     r.Render(TTargetRenderer::ViewAllShots);
     EXPECT_EQ(r.InfoLines.value(2), QStringLiteral("Total score 28.9"));
+}
+
+// The same three shots through whole passes: 9.7 + 10.4 + 8.8 = 28.9 with decimal scores and
+// 9 + 10 + 8 = 27 without them.
+TEST_F(TargetInfo, PassFollowsTheSeparator)
+{
+    Use(RingTarget(true));
+    r.SetSize(400, 300);
+    Ring(97);
+    Ring(104)->raw.SetInnerTen(true);
+    Ring(88);
+    r.Render(TTargetRenderer::ViewAllShots);
+    EXPECT_EQ(r.InfoLines.mid(0, 3), (QStringList { "Ring 10m", "Shots 3", "Total score 28.9" }));
+    UseSeparator(',');
+    r.Render(TTargetRenderer::ViewAllShots);
+    EXPECT_EQ(r.InfoLines.mid(0, 3), (QStringList { "Ring 10m", "Shots 3", "Total score 28,9" }));
+
+    r.SelectedShot = shooter.GetShot(1);
+    r.Render(TTargetRenderer::ViewSingleShot);
+    EXPECT_EQ(r.InfoLines, (QStringList { "Ring 10m", "Shot 2", "Score 10,4 X", "" }));
+
+    r.SelectedShot = nullptr;
+    Use(RingTarget(false));
+    r.Render(TTargetRenderer::ViewAllShots);
+    EXPECT_EQ(r.InfoLines.value(2), QStringLiteral("Total score 27"));
 }
 
 // Rows of the layer that hold any pixel of the text colour.
